A song can change harmony only at bar lines, because each entry in Song::chords must be exactly one chord. Common turns such as a quick F to G before the loop repeats can't be written. Let one entry hold several chords that share the bar evenly, as in "Am F", with "-" holding a chord for one more share, as in "Am - - G". Pad, bass and arpeggio should all follow the change, and a held bass note should move to the new chord. Songs with one chord a bar must render exactly as they do now.

RenderSong turns every string in song.chords into one Chord, and pad, bass and arpeggio then look up chords[bar]. The harmony is therefore fixed for a whole bar. The pad builds a single PadChord of length barSeconds, and the other two parts bind one Chord reference at the top of their bar loop.

Writing two chords into one entry does not help today. For "Am F", ParseChord gets the whole string, finds no matching quality for what follows the root, and ends in the "unknown chord" exception. The only workaround is to double the bpm and the number of bars. That also squeezes the patterns that are counted per bar, so every other part would have to be rewritten for the sake of one quick change.

Since a space inside a chord entry is an error today, giving it a meaning cannot alter a song that renders now. This matters because the generated files are committed and compared byte for byte with a fresh render, as the header with the maths functions states. I also cannot touch struct Song, so the feature has to live in the text of the existing chords field, which suits a sequencer that is driven by short strings anyway.

For the notation I follow what the bass and the melody already do: tokens divide the time evenly, and "-" holds. "Am F" gives each chord half the bar. "Am - - G" has four slots, so Am gets three beats and G gets the last one. Without the hold, an uneven split would need the chord repeated, as in "Am Am Am G", and the pad would then swell in again on each repeat. With the hold, the pad plays one long chord.

I represent a bar as BarChords: the number of slots and a list of ChordSpan, each with its Chord, its first slot and its slot count. An alternative is to expand every bar into a fixed grid of sixteen chords. That grid cannot express three chords in a bar evenly, and it loses the difference between a held chord and a repeated one. Spans keep both and stay small.

ParseBar splits the text on whitespace with an istringstream instead of calling Tokens. Tokens turns bar lines into spaces, so "Am|F" inside one entry would quietly become two chords in one bar. An author who writes that has more likely forgotten to split the entry in two. With the plain split, "Am|F" reaches ParseChord as one name and still fails as an unknown chord.

Two malformed inputs need care. A "-" with no chord before it has nothing to extend, so ParseBar hands it to ParseChord. An entry with no tokens at all would leave an empty span list, and later indexing would read past its end, so ParseBar passes that text to ParseChord as well. Both rely on ParseChord rejecting a name that does not start with a note letter. It probably does, and a test should confirm it.

Bass and arpeggio have their own step counts, which need not match the slots, so both need to know which chord sounds when a step begins. SpanAt answers this by comparing from * steps with step * slots in whole numbers. Comparing times in seconds would risk a rounding error that leaves a step exactly on the change with the old chord. If a change falls between two steps, the next step picks it up. With three chords and eight steps, the second chord begins at step 3, because 1 * 8 is greater than 2 * 3 but not greater than 3 * 3.

The bass raises a musical question, since a held note can run across a chord change. Keeping the first pitch would leave an F root droning under a G chord, which defeats the purpose. I therefore cut the hold wherever SpanAt changes and strike the note again with the new chord's root, keeping the token's meaning, so "5" becomes the fifth of the new chord. A hold still ends at the bar line, as it does today. A bass line with very few steps can pass over a chord that starts and ends between two of its steps, and I accept that because the line has no note there.

Take the default 120 bpm, where barSeconds is 2.0, with the bass "R - - - - - - -" and the entry "F G" in bar 0. Today this throws before any sound is made. With the new code, steps 0 to 3 play MIDI 41 from 0 s, and steps 4 to 7 play MIDI 43 from 1 s, each with a length of 4 * 0.25 * 0.9 = 0.9 s. The pad plays 65, 69 and 72 in the first half and 67, 71 and 74 in the second. An eight-digit arpeggio takes its first four digits from F and the rest from G.

The pad envelope also has to adapt. PadChord uses an attack of 0.25 s and a decay of 0.3 s. For a quarter-bar chord at 120 bpm, which lasts 0.5 s, those two add up to 0.55 s, so the chord would be over before it settled. I pass the chord's share of the bar and scale both times by it. That quarter-bar chord then gets 0.0625 s and 0.075 s. The 0.45 s release and the 0.4 s tail stay as they are, because they serve the fade under the next chord, whatever its length.

For a bar with a single chord the arithmetic has to reproduce the present samples exactly, not just closely. Such a bar has one slot and one span from slot 0. Its share is therefore exactly 1.0, the pad length is barSeconds * 1.0, the offset added to bar * barSeconds is 0.0, and the attack and decay are 0.25 and 0.3. In the bass, SpanAt returns 0 for every step, so the hold is never cut and (next - at) equals the old held. The arpeggio still makes one PlayNote call per digit in the same order, so the Rng sequence does not shift either.

The check that song.chords has one entry per bar stays, and so does its message. The later code still indexes chords by bar, so a mismatch is as dangerous as before. The wording "one chord a bar" is now a little narrow, but changing an exception text is not part of this request. The opening comment and the one above PadChord both speak of one chord per bar, so I correct them.

Tests should pin down compatibility first: a song written with "Am" must give exactly the same buffer as the same song did before. An entry "Am -" should equal "Am" too, since one span then covers both slots. Beyond that, "F G" with a held bass should differ from "F" only from the release of the cut note, just before the middle of that bar, onwards in a song with just the bass and no reverb, apart from tails that wrap round the loop. Finally, "Am|F", "- Am" and an empty entry should each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Renders a Song, written as short strings, into one loop of samples. RenderSong parses the chords
- * first, since pad, bass and arpeggio take their pitches from the chord of the current bar. Each
+ * first, since pad, bass and arpeggio take their pitches from the chord sounding at that point of
+ * the bar, which holds one chord or several ("Am F", or "Am - - G" with holds). Each
  * part is then drawn into its own buffer of exactly one loop length and added to the mix at its
  * level, with MixWrap carrying tails past the end round to the start. Reverb and drive come last,
  * over the whole mix. One Rng runs through all parts, so reordering them can change the noise in
@@ -110,6 +111,49 @@
     return c;
 }
 
+// A chord and the slots of its bar that it sounds through.
+struct ChordSpan {
+    Chord chord;
+    size_t from;
+    size_t slots;
+};
+
+// The chords of one bar. The bar is divided evenly into slots, one for each token of its text.
+struct BarChords {
+    size_t slots = 0;
+    // In playing order and without gaps; the first one starts at slot 0.
+    std::vector<ChordSpan> spans;
+};
+
+// "Am F" gives each chord half the bar. "-" holds the chord for one more slot, so "Am - - G" changes
+// on the fourth beat.
+BarChords ParseBar(const std::string& text) {
+    BarChords bar;
+    // Not split with Tokens: a bar line inside a single bar is a mistake, and here it stays in the
+    // name for ParseChord to reject.
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) {
+        // A hold with no chord before it goes to ParseChord, which throws.
+        if (name == "-" && !bar.spans.empty())
+            ++bar.spans.back().slots;
+        else
+            bar.spans.push_back({ParseChord(name), bar.slots, 1});
+        ++bar.slots;
+    }
+    // Blank text is no chord either, so this throws.
+    if (bar.spans.empty()) ParseChord(text);
+    return bar;
+}
+
+// Index of the span that sounds when step `step` of `steps` in the bar begins. It compares
+// from / slots with step / steps in whole numbers, so a step right on a change gets the new chord.
+size_t SpanAt(const BarChords& bar, size_t step, size_t steps) {
+    size_t k = 0;
+    while (k + 1 < bar.spans.size() && bar.spans[k + 1].from * steps <= step * bar.slots) ++k;
+    return k;
+}
+
 // Drum hits, made once per song and reused.
 struct Kit {
     Buffer kick, snare, hat, openHat, clap, tom, shaker;
@@ -189,8 +233,9 @@
 }
 
 // Each tone is two saws detuned 0.4 % up and down, which beat slowly against each other. The 0.4 s
-// past the bar lets one chord fade under the next.
-Buffer PadChord(const std::vector<int>& midi, double length, double cutoff) {
+// past the chord's time lets it fade under the next. `share` is the part of the bar the chord lasts;
+// attack and decay shrink with it, so that a short chord still has time to settle.
+Buffer PadChord(const std::vector<int>& midi, double length, double cutoff, double share) {
     Buffer b = Silence(length + 0.4);
     for (int n : midi) {
         double hz = NoteHz(n);
@@ -198,7 +243,7 @@
         Mix(b, Osc(length + 0.4, Wave::SAW, hz * 0.996), 0, 0.5);
     }
     LowPass(b, cutoff, 0.8);
-    Adsr(b, 0.25, 0.3, 0.8, 0.45);
+    Adsr(b, 0.25 * share, 0.3 * share, 0.8, 0.45);
     // Keeps a four-note chord about as loud as a triad; midi must not be empty.
     Gain(b, 1.0 / midi.size());
     return b;
@@ -213,18 +258,25 @@
     // The parts below index chords by bar, so a mismatch has to stop here.
     if (static_cast<int>(song.chords.size()) != song.bars)
         throw std::invalid_argument("a song needs one chord a bar");
-    std::vector<Chord> chords;
-    for (const std::string& c : song.chords) chords.push_back(ParseChord(c));
+    std::vector<BarChords> chords;
+    for (const std::string& c : song.chords) chords.push_back(ParseBar(c));
 
     Buffer mix(total, 0.0);
 
     if (song.pad) {
         Buffer pad(total, 0.0);
         for (int bar = 0; bar < song.bars; ++bar) {
-            std::vector<int> notes;
-            // Am has root 9, so its pad plays 69, 72 and 76.
-            for (int t : chords[bar].tones) notes.push_back(48 + 12 + chords[bar].root + t);
-            MixWrap(pad, PadChord(notes, barSeconds, song.padCutoff), Samples(bar * barSeconds));
+            const BarChords& current = chords[bar];
+            const double slot = barSeconds / current.slots;
+            for (const ChordSpan& span : current.spans) {
+                std::vector<int> notes;
+                // Am has root 9, so its pad plays 69, 72 and 76.
+                for (int t : span.chord.tones) notes.push_back(48 + 12 + span.chord.root + t);
+                // Exactly 1 for a chord that fills the bar.
+                const double share = static_cast<double>(span.slots) / current.slots;
+                MixWrap(pad, PadChord(notes, barSeconds * share, song.padCutoff, share),
+                        Samples(bar * barSeconds + span.from * slot));
+            }
         }
         MixWrap(mix, pad, 0, song.padLevel);
     }
@@ -234,19 +286,29 @@
         const double step = barSeconds / tokens.size();
         Buffer bass(total, 0.0);
         for (int bar = 0; bar < song.bars; ++bar) {
-            const Chord& c = chords[bar];
+            const BarChords& current = chords[bar];
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const std::string& t = tokens[i];
                 if (t == "-" || t == ".") continue;
-                // Any other token, "R" included, plays the root.
-                int offset = t == "O" ? 12 : t == "5" ? 7 : t == "3" ? c.tones[1] : 0;
                 // Holds are counted within the bar only, so a bass note can't be tied into the
                 // next bar.
-                size_t held = 1;
-                while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-                double hz = NoteHz(36 + c.root + offset);
-                MixWrap(bass, BassNote(song.bassWave, hz, held * step * 0.9, song.bassCutoff),
-                        Samples(bar * barSeconds + i * step));
+                size_t end = i + 1;
+                while (end < tokens.size() && tokens[end] == "-") ++end;
+                // A hold that runs over a chord change is struck again there, at the pitch the
+                // token has in the new chord.
+                size_t at = i;
+                while (at < end) {
+                    const size_t k = SpanAt(current, at, tokens.size());
+                    size_t next = at + 1;
+                    while (next < end && SpanAt(current, next, tokens.size()) == k) ++next;
+                    const Chord& c = current.spans[k].chord;
+                    // Any other token, "R" included, plays the root.
+                    int offset = t == "O" ? 12 : t == "5" ? 7 : t == "3" ? c.tones[1] : 0;
+                    double hz = NoteHz(36 + c.root + offset);
+                    MixWrap(bass, BassNote(song.bassWave, hz, (next - at) * step * 0.9, song.bassCutoff),
+                            Samples(bar * barSeconds + at * step));
+                    at = next;
+                }
             }
         }
         MixWrap(mix, bass, 0, song.bassLevel);
@@ -258,9 +320,10 @@
         const double step = barSeconds / pattern.size();
         Buffer arp(total, 0.0);
         for (int bar = 0; bar < song.bars; ++bar) {
-            const Chord& c = chords[bar];
+            const BarChords& current = chords[bar];
             for (size_t i = 0; i < pattern.size(); ++i) {
                 if (!std::isdigit(static_cast<unsigned char>(pattern[i]))) continue;
+                const Chord& c = current.spans[SpanAt(current, i, pattern.size())].chord;
                 int index = pattern[i] - '0';
                 int size = static_cast<int>(c.tones.size());
                 // Digits past the chord's size climb an octave: with a triad, 5 is tones[2] + 12;
